The code that solves a stereo calibration is harder to check than it should be. The single-camera calibration is written out twice, once per camera. The matrices go through locals such as `k1`, `d2` and `q`, and a long list of assignments then copies them to their real names, so a swapped left and right is easy to miss. The record of which pairs took part also travels separately from the views it describes. Please make this code say each thing once, under its real name. Results, error text and the order of the OpenCV calls must stay the same.

`SolveStereo` makes four OpenCV calls: `cv::calibrateCamera` for the left camera, the same for the right, `cv::stereoCalibrate` for the pair, and `cv::stereoRectify`. None of them writes to the place where its result finally lives. They fill thirteen local matrices, `k1, d1, k2, d2`, then `r, t, e, f`, then `r1, r2, p1, p2, q`, and thirteen assignments at the end move these into `solution.parameters`.

That indirection is the real weakness. To learn where `projectionRight` comes from, I have to find `p2` in the assignments and then count the output arguments of `cv::stereoRectify`. Exchanging `r1` and `r2` in the assignments would still compile, because everything is a `cv::Mat`, and nothing at the call would look wrong. `StereoSolution` already holds a `CalibrationParameters` with a descriptive name for each of these matrices, so the locals add a second vocabulary without adding information.

The second repetition is the pair of `cv::calibrateCamera` calls. They differ only in the image points, the camera matrix, the distortion and the RMS that receives the return value. The object points, the flags value 0 and `kCameraCriteria` are the same in both. If someone changed the flags for one camera and forgot the other, the two cameras would be calibrated under different models, so the shared choices belong in one place.

I put that call into a small helper, `CalibrateOneCamera`, which takes the views' object points, one camera's image points and the two output matrices, and returns the RMS. The per-view `rotations` and `translations` move into it, since they are discarded anyway. Today the second call reuses the vectors that the first one filled. With the helper each call starts with empty vectors, which makes no difference because they are pure outputs.

The third awkward spot is `pairUsed`. `UsableViews` returns a `Views` and also fills a `std::vector<bool>&` passed by the caller, although both describe the same selection. That is why `SolveStereo` has to create `solution` before it knows whether there is anything to solve. I make `pairUsed` a member of `Views`, so the function has one result, and `solution` can be created after the check for usable views.

I considered grouping each camera's matrix, distortion and RMS in a small struct, which would also remove the duplicated calibration call. It would still need a copying step into `CalibrationParameters`, though, and that step is where a left and right mix-up can hide. Writing straight into `parameters` removes the step for eleven of the thirteen matrices. The longer argument lists are a fair price, because each argument now states what it is.

The two distortions are the exception. The OpenCV calls work on the coefficients as `cv::calibrateCamera` leaves them, whereas the stored layout is five estimated coefficients followed by three zeros. At present `EightCoefficients(d1)` runs after `cv::stereoRectify`, so both stereo calls see the unwidened matrix. Once `distortionLeft` itself is the working matrix, that order matters more, because widening it early would hand eight coefficients to `cv::stereoCalibrate`. I therefore widen both after the last OpenCV call and say why in a comment.

Widening in place is safe. `EightCoefficients` takes its argument by const reference and returns a matrix by value, so the assignment to `parameters.distortionLeft` happens only after the old contents have been read. For instance, if the left calibration ends with the coefficients -0.1, 0.02, 0.001, -0.002 and 0.003, then today `d1` holds those five and `distortionLeft` receives them followed by 0, 0, 0. Under the new lines `distortionLeft` holds the five during both stereo calls and then becomes the same eight values.

The selection of pairs also gives the same answer. Take three left lists and two right lists, where the first pair is usable and the second lacks one target. Today `pairUsed` is sized to the larger count, 3, and becomes true, false, false, because the loop stops at the shorter input and skips the unusable pair. The new lines use the same `std::max`, the same loop bounds and the same `PairUsable` test, so `views.pairUsed` holds true, false, false, and `solution.pairUsed` receives a copy of it.

Failure behaves as before. With no usable view or an empty plate, `CV_Error` is raised from the same condition before any calibration runs. If one of the OpenCV calls throws later, `solution` may be partly filled, but it is a local object and the caller never receives it. Writing directly into `parameters` therefore cannot expose a half-finished result.

The starting state of the outputs matters too, because `cv::calibrateCamera` takes the camera matrix and distortion as in/out arguments. `CalibrationParameters` declares plain `cv::Mat` members with no constructor of its own, so in a fresh `StereoSolution` they are as empty as the locals are now. The signature of `SolveStereo` does not change, which matters because the unbiased calibration calls it as well as the ordinary one. I also keep the comment that the intrinsics start from the single-camera results, since that still describes the call beneath it.

A test should pin down that the two sides stay apart. Synthetic views from two cameras with clearly different focal lengths would show it: `cameraMatrixLeft` and `cameraMatrixRight` must each come close to their own camera, and `translation` must match the known baseline. The same test can check that both distortions are 1 x 8 with zeros in the last three places. A further case with one incomplete pair should check that `pairUsed` marks exactly the complete pairs, and a case with only incomplete pairs should expect `cv::Exception`.

@@ -24,6 +24,7 @@
   std::vector<std::vector<cv::Point3f>> object;
   std::vector<std::vector<cv::Point2f>> left;
   std::vector<std::vector<cv::Point2f>> right;
+  std::vector<bool> pairUsed;  // per input pair: whether it is among the views
 };
 
 std::vector<cv::Point2f> ToFloat(const std::vector<cv::Point_<double>>& points) {
@@ -43,19 +44,28 @@
 
 Views UsableViews(const std::vector<cv::Point3_<double>>& nominal,
                   const std::vector<std::vector<cv::Point_<double>>>& leftTargets,
-                  const std::vector<std::vector<cv::Point_<double>>>& rightTargets,
-                  std::vector<bool>& pairUsed) {
+                  const std::vector<std::vector<cv::Point_<double>>>& rightTargets) {
   const std::vector<cv::Point3f> object(nominal.begin(), nominal.end());
   Views views;
-  pairUsed.assign(std::max(leftTargets.size(), rightTargets.size()), false);
+  views.pairUsed.assign(std::max(leftTargets.size(), rightTargets.size()), false);
   for (std::size_t i = 0; i < leftTargets.size() && i < rightTargets.size(); ++i) {
     if (!PairUsable(nominal.size(), leftTargets[i], rightTargets[i])) continue;
-    pairUsed[i] = true;
+    views.pairUsed[i] = true;
     views.object.push_back(object);
     views.left.push_back(ToFloat(leftTargets[i]));
     views.right.push_back(ToFloat(rightTargets[i]));
   }
   return views;
+}
+
+// Calibrates one camera on its own: fills its intrinsics and its distortion as OpenCV returns them
+// and gives the RMS reprojection error (px).
+double CalibrateOneCamera(const std::vector<std::vector<cv::Point3f>>& object,
+                          const std::vector<std::vector<cv::Point2f>>& image, cv::Size imageSize,
+                          cv::Mat& cameraMatrix, cv::Mat& distortion) {
+  std::vector<cv::Mat> rotations, translations;  // per view; not kept
+  return cv::calibrateCamera(object, image, imageSize, cameraMatrix, distortion, rotations,
+                             translations, 0, kCameraCriteria);
 }
 
 // OpenCV's five estimated coefficients followed by three zeros, the layout undistortion reads.
@@ -81,8 +91,7 @@
                            const std::vector<std::vector<cv::Point_<double>>>& leftTargets,
                            const std::vector<std::vector<cv::Point_<double>>>& rightTargets,
                            cv::Size imageSize) {
-  StereoSolution solution;
-  const Views views = UsableViews(nominal, leftTargets, rightTargets, solution.pairUsed);
+  const Views views = UsableViews(nominal, leftTargets, rightTargets);
   if (views.object.empty() || nominal.empty()) {
     CV_Error(cv::Error::StsBadArg,
              std::string(caller) +
@@ -90,37 +99,32 @@
                  "within 1e6 px of the origin");
   }
 
-  cv::Mat k1, d1, k2, d2;
-  std::vector<cv::Mat> rotations, translations;  // per view; not kept
-  solution.rmsLeft = cv::calibrateCamera(views.object, views.left, imageSize, k1, d1, rotations,
-                                         translations, 0, kCameraCriteria);
-  solution.rmsRight = cv::calibrateCamera(views.object, views.right, imageSize, k2, d2, rotations,
-                                          translations, 0, kCameraCriteria);
+  StereoSolution solution;
+  solution.pairUsed = views.pairUsed;
+  CalibrationParameters& parameters = solution.parameters;
+  solution.rmsLeft = CalibrateOneCamera(views.object, views.left, imageSize,
+                                        parameters.cameraMatrixLeft, parameters.distortionLeft);
+  solution.rmsRight = CalibrateOneCamera(views.object, views.right, imageSize,
+                                         parameters.cameraMatrixRight, parameters.distortionRight);
 
   // Both cameras' intrinsics start from the single-camera results and are refined with the pose.
-  cv::Mat r, t, e, f;
-  solution.rmsStereo =
-      cv::stereoCalibrate(views.object, views.left, views.right, k1, d1, k2, d2, imageSize, r, t, e,
-                          f, cv::CALIB_USE_INTRINSIC_GUESS, kStereoCriteria);
+  solution.rmsStereo = cv::stereoCalibrate(
+      views.object, views.left, views.right, parameters.cameraMatrixLeft, parameters.distortionLeft,
+      parameters.cameraMatrixRight, parameters.distortionRight, imageSize, parameters.rotation,
+      parameters.translation, parameters.essential, parameters.fundamental,
+      cv::CALIB_USE_INTRINSIC_GUESS, kStereoCriteria);
 
-  cv::Mat r1, r2, p1, p2, q;
-  cv::stereoRectify(k1, d1, k2, d2, imageSize, r, t, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY,
-                    -1, cv::Size(0, 0), nullptr, nullptr);
+  cv::stereoRectify(parameters.cameraMatrixLeft, parameters.distortionLeft,
+                    parameters.cameraMatrixRight, parameters.distortionRight, imageSize,
+                    parameters.rotation, parameters.translation, parameters.rectificationLeft,
+                    parameters.rectificationRight, parameters.projectionLeft,
+                    parameters.projectionRight, parameters.disparityToDepth,
+                    cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0), nullptr, nullptr);
 
-  CalibrationParameters& parameters = solution.parameters;
-  parameters.cameraMatrixLeft = k1;
-  parameters.cameraMatrixRight = k2;
-  parameters.distortionLeft = EightCoefficients(d1);
-  parameters.distortionRight = EightCoefficients(d2);
-  parameters.rectificationLeft = r1;
-  parameters.rectificationRight = r2;
-  parameters.projectionLeft = p1;
-  parameters.projectionRight = p2;
-  parameters.fundamental = f;
-  parameters.essential = e;
-  parameters.disparityToDepth = q;
-  parameters.rotation = r;
-  parameters.translation = t;
+  // Widened to the stored layout only now: the calls above work on the coefficients as
+  // cv::calibrateCamera returned them.
+  parameters.distortionLeft = EightCoefficients(parameters.distortionLeft);
+  parameters.distortionRight = EightCoefficients(parameters.distortionRight);
   return solution;
 }
 
